Several checks in the text block and 3D polygon tests can pass even when the behaviour they describe is broken. They cover the fixed-width out-parameter when the mode is off, clearing and refilling a wrapped block, text reads with a negative reported size or an oversized length, rewriting a polygon with more vertices, reversed vertex order, and the 2D copy of a 3D polygon. Please sharpen these cases so that each one fails when its behaviour is lost. Every existing expectation must still hold, and the wrappers themselves must stay as they are.

The clearest problem is the last step of GetTextTakesNoMoreThanItAllocated. It makes GetTextLength answer INT32_MAX and expects an empty text, because three bytes a character plus one does not fit in int32_t. But the GetText row installed just before it, which reports a size of -5, is still in place. That row gives an empty text on its own, so the expectation holds whether or not the wrapper refuses the buffer.

The numbers show it. With a length of 2147483647 the needed size is 6442450942, which wraps to 2147483646 in 32 bits. A wrapper that wrapped like this and got its buffer would call the row, receive -5 and return "", and the present check would pass. If the row instead writes one 'q' and reports a size of 1, the same wrapper returns "q" and the check fails. I also reset offered to -1 and have the row record the size it receives, so offered would become 2147483646 in the broken case and stays -1 when the row is never reached.

The negative-size step has a milder form of the same weakness. Its row never touches the buffer, so a wrapper that ignored the -5 and read the buffer as a C string could still return "" if the memory happened to start with a zero byte. Filling the buffer with 'q' first, within the size offered, removes that accident. KVTextBlockObj documents an empty result for a negative reported size, so the expectation itself does not change.

In the width-mode check, the comment says that the out-parameter is written even when the mode is off and that its earlier value does not survive. However, fixed enters that call with whatever the previous GetTextWidthMode call left in it, and nothing checks what that was. If it is already false, EXPECT_FALSE(fixed) says nothing about a write. Setting fixed to true right before the call makes the check test what the comment claims. I could instead assert that fixed is true after the first call, but nothing here states how it relates to a widthMode of 2, so I leave that alone.

The wrapped block is meant to reach the path that recreates an emptied block, yet only the success of AppendText and the origin are checked. If ClearText did nothing, appending "yz" to "x" would give "xyz" in the same object, still at (9, 9), and the test would pass. I therefore check that the length is 0 after clearing, that the text is exactly "yz", and that the handle differs from the one moved still holds. The handle check is needed as well as the text, because an insertion into the emptied object would also read "yz".

The polygon rewrite from two vertices to five has a similar hole. Only the count and vertex 4 are read, so a SetPolygon that appended the last three points and left (9, 9, 9) and (8, 8, 8) in front would satisfy both. Comparing all five vertices catches that at index 0, where (0, 0, 0) is expected, and it still includes the old check of vertex 4. I use a loop over int with a cast for the index, since GetVertexPoint takes size_t.

The reversed polygon is read only at index 0, so storing just the last point would be enough to pass. I check the count and the other two points, which must be (2, 0, 0) and (1, 0, 0). The 2D copy compares its two points only with each other, so two points at (0, 0) would pass as well. Comparing the first one with (1, 1) pins the value, and the existing equality then covers the second.

All of this stays in the tests, because the wrappers' documented contracts already promise these results. Each new expectation rests on one of those contracts or on a comment already beside the check, so I expect them to hold without any change to the wrappers.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(caption.GetTextWidthMode(nullptr, fixed));
     EXPECT_EQ(Obj(caption.GetHandle()).widthMode, 2);
     caption.SetTextWidth(40, false);
+    // Set to true first, so that the check after the call cannot pass on a value left from
+    // before it.
+    fixed = true;
     EXPECT_FALSE(caption.GetTextWidthMode(nullptr, fixed));
     // The out-parameter is written even when the mode is off, so its earlier value does not
     // survive.
@@ -107,7 +110,12 @@
     // Clearing the text sends the next append down the recreate path, where only the object's
     // current origin can give the position.
     wrapped.ClearText();
+    EXPECT_EQ(wrapped.GetTextLength(), 0);
     EXPECT_TRUE(wrapped.AppendText("yz"));
+    // The new handle and the missing "x" show that the block was emptied and made again, not
+    // extended where it was.
+    EXPECT_NE(wrapped.GetHandle(), moved.GetHandle());
+    EXPECT_EQ(Text(wrapped), "yz");
     EXPECT_EQ(wrapped.GetTextOrigin(), KVPoint2D(9, 9));
 }
 
@@ -125,15 +133,26 @@
     EXPECT_EQ(Text(four), std::string(13, 'q'));
     EXPECT_EQ(offered, 13) << "three bytes a character and one";
 
-    // A negative reported size yields an empty string.
-    Host().Install<hx::rows::GetText>([](QNObjectHandle, char*, int32_t* size) -> uint8_t {
+    // A negative reported size yields an empty string, even when the buffer has been written.
+    Host().Install<hx::rows::GetText>([](QNObjectHandle, char* buffer, int32_t* size) -> uint8_t {
+        std::memset(buffer, 'q', static_cast<size_t>(*size));
         *size = -5;
         return 1;
     });
     EXPECT_EQ(Text(four), "");
+    // This row gives a text of one character whenever it is called, so the empty result below
+    // cannot come from the row itself.
+    offered = -1;
+    Host().Install<hx::rows::GetText>([&offered](QNObjectHandle, char* buffer, int32_t* size) -> uint8_t {
+        offered = *size;
+        buffer[0] = 'q';
+        *size = 1;
+        return 1;
+    });
     // With this length, 3 × 2147483647 + 1 does not fit in int32_t, so no buffer is offered.
     Host().Install<hx::rows::GetTextLength>([](QNObjectHandle) -> int32_t { return INT32_MAX; });
     EXPECT_EQ(Text(four), "") << "a buffer the size cannot describe is not taken";
+    EXPECT_EQ(offered, -1) << "the host is not asked for the text without a buffer";
 }
 
 TEST_F(KVTextArcTest, ArcsAndCircles) {
@@ -194,13 +213,19 @@
     for (int i = 0; i < 5; ++i) five.AddVertex(i, i, i);
     polygon.SetPolygon(five);
     EXPECT_EQ(polygon.GetVertexCount(), 5);
-    EXPECT_EQ(polygon.GetVertexPoint(4), KVPoint3D(4, 4, 4));
+    // The first two vertices must be replaced, not kept in front of the appended ones.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(polygon.GetVertexPoint(static_cast<size_t>(i)), KVPoint3D(i, i, i)) << "vertex " << i;
+    }
 
     KVPolygon3DObj reversed;
     // With the first flag true the points are stored in reverse, so index 0 holds the last point
     // given.
     reversed.AddVertices({KVPoint3D(1, 0, 0), KVPoint3D(2, 0, 0), KVPoint3D(3, 0, 0)}, true, false);
+    ASSERT_EQ(reversed.GetVertexCount(), 3);
     EXPECT_EQ(reversed.GetVertexPoint(0), KVPoint3D(3, 0, 0));
+    EXPECT_EQ(reversed.GetVertexPoint(1), KVPoint3D(2, 0, 0));
+    EXPECT_EQ(reversed.GetVertexPoint(2), KVPoint3D(1, 0, 0));
 
     KVPolygon3DObj stacked;
     stacked.AddVertex(1, 1, 0, false);
@@ -211,6 +236,8 @@
     stacked.GetPolygon(flat);
     ASSERT_EQ(flat.GetVertexCount(), 2u);
     EXPECT_EQ(flat.GetVertexPoint(0), flat.GetVertexPoint(1));
+    // Two points that are equal but wrong, such as both at (0, 0), must not pass.
+    EXPECT_EQ(flat.GetVertexPoint(0), KVPoint2D(1, 1));
 
     // The translation is applied to the vertices, (1, 1, 5) becoming (2, 1, 5), and the object's
     // own matrix stays identity.
